The forward given to `setMidiForward` cannot use the recording MIDI output. If it sends a message, reads `sentMessages()` or resets the output, it blocks on the lock its own caller holds. A synthesizer or test that has to react to a message therefore cannot.

Let the forward call the output freely. Calls it makes should be recorded and then reach it in recorded order, after the call in hand. A reset or a disconnect drops those still waiting; a replacement forward receives them. Setting the forward should also be safe while another thread plays, so that the old context can be released afterwards.

The output records each successful call and then hands it to the forward from inside `recordCall`. That happens with `gMutex` held, and `gMutex` is a plain `std::mutex`. The comment above the hand-over says so openly: the forward must not call back into this output, or it would block on its own lock. So the limit is known, but it is a real limit on what the hook can do.

Take a forward that answers a note-on with a note-off. The device is open on handle 0x4D00 and the sequencer sends 0x00643C90, which goes out as the bytes 90 3C 64. Today `platMidiOutShortMsg` takes the lock, the call enters `midiRecord.calls`, and the forward runs. The forward sends 0x00643C80 on the same handle, and the second `platMidiOutShortMsg` tries to lock a mutex that its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice it usually hangs.

Reading has the same problem. A forward that calls `sentMessages()` to see what came before the current message stops at the same lock, and so does one that calls `resetMidiOutput()`. Neither is an odd thing for a test hook to want.

The first step is to make the mutex recursive, so that the thread running the forward can enter the output again while other threads still wait. Every function that takes the lock names the mutex type in its `lock_guard`, so all of them have to change together. For callers outside the forward the locking works as before.

A recursive mutex alone is not enough, because `recordCall` passes `midiRecord.calls.back()` by reference. In the example, the nested note-off would append to the same vector, which may move its elements, and the outer forward would be left holding a dangling reference to the note-on. The forward therefore needs a call that it cannot invalidate by sending.

Order is the other trap. If the nested call were forwarded at once, the forward would be entered a second time in the middle of handling the note-on. A forward that first sends and then passes its argument to a synthesizer would emit the note-off before the note-on, while the record says the opposite. I want the forward to see the same order as the record.

So I put a queue, `gPending`, between the record and the forward. `recordCall` appends a copy of the call and runs `forwardPending`, which takes calls off the front one at a time. While that loop is running, `gForwarding` is set, and a nested `forwardPending` returns immediately. In the example the record holds 90 3C 64 and then 80 3C 64. The forward gets the first, returns, and then gets the second. The nested send returns `MidiOk` before its call has been handed on, but the outermost call returns only when the queue is empty, so ordinary callers still find their message forwarded on return.

An index into `midiRecord.calls` would avoid the second copy, and I considered it. But `midiRecord` is a public variable that a test can clear by itself, and a reset replaces it. Either would leave the index pointing past the end or at the wrong call. A separate queue of copies does not depend on what happens to the record, and the extra copy of a few bytes does not matter in a recording output.

Releasing the lock around the forward is the other obvious way, and I reject it. Two threads could then run the forward at the same time or out of order, unless one thread delivered calls for the other. In that case `platMidiOutClose` could return before its close reached the forward. Holding the lock keeps deliveries strictly one after another.

`setMidiForward` needs attention too, because it writes `gForward` and `gForwardContext` without the lock. Another thread that is recording could see the new function with the old context, or still be inside the old forward when its owner destroys the context. Taking the lock closes both cases: when the function returns to a thread that is not inside the forward, the old forward no longer runs. From inside the forward it returns at once, so the context must then outlive the current invocation. The price is that a caller must not hold a lock that the forward itself needs.

The two setters beside it stay as they are. They store single function pointers with no context whose lifetime could end, and they are probably connected once before anything plays. Locking them would serve a different need from the one here.

Calls can still be waiting when the forward changes its own connection. If it installs a replacement, the replacement gets the waiting calls, so the stream has no hole. If it disconnects, they are dropped, because nobody is left to receive them. That also gives a simple invariant: the queue holds calls only while `gForward` is set, so the loop needs no null check. `resetMidiOutput` empties the queue along with the record, but it must leave `gForwarding` alone, since a forward that resets the output is still running inside the loop.

A throwing forward would otherwise leave `gForwarding` set for good and silence the hook, so a small scope object clears it on every way out. The call that threw is already off the queue, and any calls behind it go out with the next recorded call. One risk remains with the author of the forward: if it answers every call with another call, the loop never ends. The comment on `forwardPending` should say that.

A test should install a forward that answers a note-on with a note-off, then check that the record and the forwarded sequence agree and that the forward is never entered twice. Further cases are `sentMessages()` from inside the forward, which should already include the current message, a reset with a call still waiting, and a disconnect or replacement in the same position. A forward that only listens should receive what it receives today.

@@ -1,10 +1,13 @@
 // A MIDI output that records what the sequencer sends instead of sounding
-// it. Safe to call from the window thread and a timer thread at once.
+// it. Safe to call from the window thread and a timer thread at once, and
+// from inside the forward that gets the recorded calls.
 #include "platform/midi_out.h"
 #include "platform/scripted/scripted_music.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace scripted {
 
@@ -15,7 +18,9 @@
 
 constexpr MidiOutHandle kFirstHandle = 0x4D00;
 
-std::mutex gMutex;
+// Guards the handles, the record and the forward with its queue. Recursive, because the forward
+// runs with it held and may call this output again on the same thread.
+std::recursive_mutex gMutex;
 // The one open device, or 0 for none; a second open fails until this one is closed or the output
 // is reset.
 MidiOutHandle gOpenHandle = 0;
@@ -26,6 +31,37 @@
 TickReader gTickReader = nullptr;
 MidiForward gForward = nullptr;
 void* gForwardContext = nullptr;
+// Recorded calls that the forward still has to get, oldest first; empty while no forward is set.
+// They are copies, because midiRecord.calls may grow, or be cleared, while the forward runs.
+std::deque<MidiCall> gPending;
+// Set while forwardPending hands calls on, so that a call made by the forward waits behind the
+// current one instead of entering the forward a second time.
+bool gForwarding = false;
+
+// Keeps gForwarding set for its own lifetime, so it is cleared even when the forward throws.
+struct ForwardingScope {
+    ForwardingScope() { gForwarding = true; }
+    ~ForwardingScope() { gForwarding = false; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+};
+
+// Hands the pending calls on in the order they were recorded, together with those that the forward
+// makes meanwhile; the caller holds gMutex. A forward that answers every call with another one
+// keeps this loop going for ever.
+void forwardPending() {
+    // The forward itself is calling: the loop further up the stack gets to the new call in turn.
+    if (gForwarding) return;
+    ForwardingScope scope;
+    while (!gPending.empty()) {
+        // Off the queue before the forward runs, since the forward may add to the queue or, by a
+        // reset, clear it.
+        MidiCall call = std::move(gPending.front());
+        gPending.pop_front();
+        // Read again for each call, because the forward may have put another in its place.
+        gForward(call, gForwardContext);
+    }
+}
 
 // Adds a call to the record with its time and tick; the caller holds gMutex.
 uint32_t recordCall(int kind, const uint8_t* bytes, size_t count) {
@@ -40,10 +76,13 @@
     call.tick = (context.inCallback && gTickReader) ? gTickReader(context.user) : -1;
     call.callback = context.inCallback ? context.callback : -1;
     midiRecord.calls.push_back(call);
-    // Runs with gMutex held, so the forward must not call back into this output or it would block
-    // on its own lock. The reference is good only during the call, because a later push_back may
-    // move the stored calls.
-    if (gForward) gForward(midiRecord.calls.back(), gForwardContext);
+    // Through the queue, so the forward gets the calls in the order of the record. Unless the
+    // forward itself is the caller, the call has been handed on when this returns. The forward
+    // must copy what it wants to keep, because the call it gets lasts only while it runs.
+    if (gForward) {
+        gPending.push_back(std::move(call));
+        forwardPending();
+    }
     return MidiOk;
 }
 
@@ -58,25 +97,33 @@
 
 void setCallbackContextSource(CallbackContextSource source) { gContextSource = source; }
 void setMidiTickReader(TickReader reader) { gTickReader = reader; }
+// Waits while another thread is inside the output, so the old forward runs no more once this
+// returns and its context can be released. Called from inside the forward it returns at once, and
+// the context must last until that forward is done. Calls still pending go to the new forward, or
+// are dropped when there is none.
 void setMidiForward(MidiForward forward, void* context) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     gForward = forward;
     gForwardContext = context;
-}
-
-// Clears the script, the record and the handles, but keeps the context source, tick reader and
-// forward, which stay connected across resets.
+    if (!gForward) gPending.clear();
+}
+
+// Clears the script, the record, the handles and the calls still pending for the forward, but
+// keeps the context source, tick reader and forward, which stay connected across resets.
 void resetMidiOutput() {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     midiScript = MidiScript{};
     midiRecord = MidiRecord{};
     gOpenHandle = 0;
     gNextHandle = kFirstHandle;
+    // gForwarding stays as it is: when the forward makes the reset, it is still running.
+    gPending.clear();
 }
 
 // Returns copies made under the lock, so the caller can walk through them while a timer thread
 // goes on recording.
 std::vector<MidiCall> sentMessages() {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     std::vector<MidiCall> messages;
     for (const MidiCall& call : midiRecord.calls)
         if (call.kind == MidiCallShort || call.kind == MidiCallLong) messages.push_back(call);
@@ -96,7 +143,7 @@
 using namespace scripted;
 
 uint32_t platMidiOutOpen(MidiOutHandle* handle) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     *handle = 0;
     // A failed open leaves *handle at 0 and is neither recorded nor counted as rejected.
     if (midiScript.failOpen || gOpenHandle) return MidiErrorGeneric;
@@ -107,7 +154,7 @@
 }
 
 uint32_t platMidiOutShortMsg(MidiOutHandle handle, uint32_t message) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     // The test for 0 is needed because gOpenHandle is also 0 while nothing is open, and a null
     // handle would otherwise match.
     if (!handle || handle != gOpenHandle) return rejected(MidiErrorBadHandle);
@@ -117,7 +164,7 @@
 }
 
 uint32_t platMidiOutPrepareHeader(MidiOutHandle handle, MidiHeader* header) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     if (!handle || handle != gOpenHandle) return rejected(MidiErrorBadHandle);
     // This flag is what platMidiOutLongMsg checks, so a header must be prepared before it is sent
     // and again after an unprepare.
@@ -126,14 +173,14 @@
 }
 
 uint32_t platMidiOutUnprepareHeader(MidiOutHandle handle, MidiHeader* header) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     if (!handle || handle != gOpenHandle) return rejected(MidiErrorBadHandle);
     header->flags &= ~MidiHeaderPrepared;
     return recordCall(MidiCallUnprepare, nullptr, 0);
 }
 
 uint32_t platMidiOutLongMsg(MidiOutHandle handle, MidiHeader* header) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     if (!handle || handle != gOpenHandle) return rejected(MidiErrorBadHandle);
     if (!(header->flags & MidiHeaderPrepared)) return rejected(MidiErrorUnprepared);
     // The bytes are copied into the record before this returns, so the caller may reuse its buffer
@@ -142,13 +189,13 @@
 }
 
 uint32_t platMidiOutReset(MidiOutHandle handle) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     if (!handle || handle != gOpenHandle) return rejected(MidiErrorBadHandle);
     return recordCall(MidiCallReset, nullptr, 0);
 }
 
 uint32_t platMidiOutClose(MidiOutHandle handle) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     if (!handle || handle != gOpenHandle) return rejected(MidiErrorBadHandle);
     // From here on the old handle is refused, and a new open can succeed.
     gOpenHandle = 0;
